TThumbGrid::IndexAt does not agree with TThumbGrid::Position once the view is centred or fitted to the screen. Position shifts or spreads the thumbnails along a line for vtCenter and vtFitToScreen, but IndexAt still reckons with the plain Gap, so a click on one thumbnail can give the index of its neighbour. When the gap is 0, the first pixel of a thumbnail is also credited to the one before it. Hits should follow the positions in these cases. Position, PerLine and hits in a vtNormal grid with a gap must stay as they are.

IndexAt and Position are meant to be inverses of each other: one turns a thumbnail number into a corner, the other turns a point into an index. At present they only match for vtNormal or in smBoth, and there only with a gap. Position reads Align and changes either the gap or the offset along the line, while IndexAt divides X by Gap + Width and Y by Gap + Height and never looks at Align at all.

The vtCenter case shows the effect with ordinary values. Take a smVertical grid with Gap 4, Width 200 and ViewWidth 1000. CountPerLine gives 980 / 204 = 4 per row. Position adds 490 - 408 = 82 to X, so thumbnail 1 covers the pixels 86 to 285 and thumbnail 2 starts at 290. For a point at X = 250 in the first row, IndexAt computes CeilDiv(250, 204) = 2 and returns index 1, although the point lies on thumbnail 1, whose index is 0.

The vtFitToScreen case fails in the same way. With the same sizes the gap becomes (980 - 800) / 5 = 36, so thumbnail 1 covers 36 to 235 and thumbnail 2 starts at 272. A point at X = 220 is on thumbnail 1, but CeilDiv(220, 204) is again 2 and the index is 1. IndexAt is supposed to deliver a candidate that is then checked for existing and containing the point. With the wrong candidate that check presumably rejects the click, so part of a visible thumbnail does not react.

The root cause is that the alignment arithmetic is written out inside Position, once for columns and once for rows, and IndexAt has no access to it. I could copy the same formulas into IndexAt, but then four branches would have to stay in step by hand, and the two functions could easily drift apart. I prefer to describe the cells of one direction once and let both functions use that description.

That description is a small struct, TCells, with a Start, a Gap and a Size. ThumbStart gives the first pixel of a thumbnail by its number, and NumberAt gives the number of the cell that holds a pixel. CellsInLine builds it for the direction in which a line runs, including the alignment, and CellsOfLines builds it for the direction in which the lines follow each other, where alignment plays no part. All of this can live in the unnamed namespace, because TThumbGrid's members are public and the header does not have to change.

Another way would be to have IndexAt loop over the thumbnails and ask Position for each corner. That would be correct by construction, but IndexAt does not know how many thumbnails exist, and it would turn a constant-time calculation into a search. Dividing by the real cell size stays just as cheap as today.

I have to be careful with the formulas themselves, because columns and rows are not treated alike. When a column is centred, Position subtracts half of PerLine * Height, whereas for a row it subtracts half of (Gap + Width) * PerLine. For vtFitToScreen it is the other way round: the column takes the gaps off the free space before dividing, and the row does not. These differences decide where thumbnails are drawn, so I keep both and state them in comments. Unifying them would move thumbnails on the screen, which is not wanted here.

In smBoth, Position ignores Align, since the grid is shaped by the number of thumbnails and not by the view's size. CellsInLine therefore returns the plain cells for that mode before it looks at Align, and hits in smBoth with a gap keep their present results.

The second mismatch concerns the gap of 0. CeilDiv counts a cell's pixels from 1, which does no harm while a gap comes first, because the pixel that is assigned to the previous cell is then a gap pixel. Without a gap it is the first pixel of a thumbnail. With Gap 0 and Width 200 in vtNormal, Position puts thumbnail 2 at X = 200, but CeilDiv(200, 200) is 1, so the hit goes to thumbnail 1. This also matters for vtFitToScreen, where the calculated gap can be 0 even if the setting is 4: a column with ViewHeight 428 holds two thumbnails and has nothing left to share out.

NumberAt handles this by adding 1 to the distance when its Gap is not above 0. In the example it computes CeilDiv(201, 200) = 2, which is index 1 as it should be, and X = 0 in the first row gives index 0 instead of -1. With a gap above 0 the division is the same as before, so the documented -1 for X = 0 in a normal vertical grid with a gap remains. In the centred example X = 250 becomes CeilDiv(168, 204) = 1, and in the fitted one X = 220 becomes CeilDiv(220, 236) = 1, so both return index 0.

A view that is too small for one thumbnail needs a look as well. PerLine is then 1 and the fitted gap can be negative: a column with ViewHeight 100 gets (80 - 204) / 2 = -62, so the thumbnail starts above the view and its cell measures 138 pixels. Y = 0 is on the thumbnail, and with the added 1 it falls into cell 1. If Gap + Size drops to 0 or below, CeilDiv still raises its divisor to 1, so no new division by zero appears.

A centred line now has a margin before its first cell. A point there gives a cell number of 0 or less, so the result is negative in the first line and can name a thumbnail of an earlier line further on. That is the same kind of answer that a point at X = 0 already gets today, and callers have to check the result in any case. I extend the comment above IndexAt to say so and do not invent a special return value. The narrowing to std::int16_t for grids that are not smHorizontal also stays as it is, because it has nothing to do with alignment.

The 20 pixels that are held back from the view's size currently appear as a bare number in CountPerLine and in each aligned branch of Position. Since CellsInLine now needs the same figure, I give it one name, HeldBack, and use it in CountPerLine too. The values do not change: a view 600 high still holds 580 / 204 = 2 thumbnails in a column.

The most useful test is a round trip. For smHorizontal and smVertical with each Align value, and for smBoth, it takes Position of several numbers and expects IndexAt to return Number - 1 at the top-left pixel and at the bottom-right pixel of the thumbnail, once with Gap 4 and once with Gap 0. Beside that I would pin the two points from the examples, X = 250 centred and X = 220 fitted, and the -1 for X = 0 in a normal vertical grid with a gap. The existing expectations for Position should pass untouched, because ThumbStart adds up the same terms.

@@ -1,5 +1,6 @@
 // Thumbnail arithmetic: grid positions and hits, filter masks, fitted sizes and the JPEG scale. Every divisor
-// that comes from a setting (gap, size) is kept at 1 or more.
+// that comes from a setting (gap, size) is kept at 1 or more. Positions and hits are worked out from the same
+// cells (TCells), so that a hit finds the thumbnail where Position puts it, whatever the alignment.
 #include "support/KitThumbLayout.h"
 
 #include <algorithm>
@@ -10,6 +11,57 @@
 // Divisors made of settings that may all be 0.
 int AtLeastOne(int Value) noexcept {
     return std::max(Value, 1);
+}
+
+// The pixels of the view's size that a line of thumbnails leaves free.
+constexpr int HeldBack = 20;
+
+// The cells of a grid in one direction, numbered from 1: each is Gap pixels and then Size pixels of thumbnail,
+// and the first one begins at Start.
+struct TCells {
+    int Start = 0;
+    int Gap = 0;
+    int Size = 0;
+
+    // The first pixel of the thumbnail in cell Number.
+    int ThumbStart(int Number) const noexcept { return Start + (Number - 1) * Size + Number * Gap; }
+
+    // The number of the cell at pixel Pos, 0 or less before the first cell. CeilDiv leaves a cell's first pixel
+    // to the cell before. That is a gap pixel, but without a gap it belongs to the thumbnail, so 1 is added.
+    int NumberAt(int Pos) const noexcept {
+        const int Distance = Pos - Start;
+        return CeilDiv(Gap > 0 ? Distance : Distance + 1, Gap + Size);
+    }
+};
+
+// The cells along one line: down a column for smHorizontal, else along a row. Only here does Align count.
+TCells CellsInLine(const TThumbGrid& Grid) noexcept {
+    const bool Down = Grid.Mode == smHorizontal;
+    TCells Cells{0, Grid.Gap, Down ? Grid.Height : Grid.Width};
+    // The lines of smBoth do not depend on the view's size, so there is nothing to align them to.
+    if (Grid.Mode == smBoth)
+        return Cells;
+    const int Room = (Down ? Grid.ViewHeight : Grid.ViewWidth) - HeldBack;
+    const int Thumbs = Grid.PerLine * Cells.Size;
+    const int ThumbsAndGaps = Grid.PerLine * (Cells.Gap + Cells.Size);
+    switch (Grid.Align) {
+    case vtNormal:
+        break;
+    case vtCenter:
+        // A column is centred by its thumbnails alone, a row by its thumbnails and gaps.
+        Cells.Start = Room / 2 - (Down ? Thumbs : ThumbsAndGaps) / 2;
+        break;
+    case vtFitToScreen:
+        // The free space is shared out as gaps; for a column the set gaps are taken off it first.
+        Cells.Gap = (Room - (Down ? ThumbsAndGaps : Thumbs)) / (Grid.PerLine + 1);
+        break;
+    }
+    return Cells;
+}
+
+// The cells in the other direction, one for each line.
+TCells CellsOfLines(const TThumbGrid& Grid) noexcept {
+    return {0, Grid.Gap, Grid.Mode == smHorizontal ? Grid.Width : Grid.Height};
 }
 
 } // namespace
@@ -31,12 +83,12 @@
 void TThumbGrid::CountPerLine(int Count) noexcept {
     switch (Mode) {
     case smHorizontal:
-        // Of the view's size 20 pixels are held back, here and in Position. A view 600 high with
-        // the default gap and size holds 580 / 204 = 2 thumbnails in a column.
-        PerLine = (ViewHeight - 20) / AtLeastOne(Gap + Height);
+        // HeldBack is taken off the view's size here and in CellsInLine. A view 600 high with the
+        // default gap and size holds 580 / 204 = 2 thumbnails in a column.
+        PerLine = (ViewHeight - HeldBack) / AtLeastOne(Gap + Height);
         break;
     case smVertical:
-        PerLine = (ViewWidth - 20) / AtLeastOne(Gap + Width);
+        PerLine = (ViewWidth - HeldBack) / AtLeastOne(Gap + Width);
         break;
     case smBoth:
         // Only this mode uses Count, for a roughly square grid: 10 thumbnails give 4 per line. A
@@ -54,39 +106,24 @@
         return {};
     const int Line = CeilDiv(Number, PerLine);
     const int InLine = Number - PerLine * Line + PerLine;
-    if (Mode == smHorizontal) {
-        int G = Gap;
-        if (Align == vtFitToScreen)
-            G = (ViewHeight - 20 - (Gap + Height) * PerLine) / (PerLine + 1);
-        int Y = (InLine - 1) * Height + InLine * G;
-        if (Align == vtCenter)
-            Y += (ViewHeight - 20) / 2 - (PerLine * Height) / 2;
-        return {(Line - 1) * Width + Line * Gap, Y};
-    }
-    int G = Gap;
-    if (Align == vtFitToScreen && Mode == smVertical)
-        G = (ViewWidth - 20 - PerLine * Width) / (PerLine + 1);
-    int X = (InLine - 1) * Width + InLine * G;
-    if (Align == vtCenter && Mode == smVertical)
-        X += (ViewWidth - 20) / 2 - ((Gap + Width) * PerLine) / 2;
-    return {X, (Line - 1) * Height + Line * Gap};
+    const int Along = CellsInLine(*this).ThumbStart(InLine);
+    const int Across = CellsOfLines(*this).ThumbStart(Line);
+    if (Mode == smHorizontal)
+        return {Across, Along};
+    return {Along, Across};
 }
 
 // Each cell consists of a gap and the thumbnail after it. With 3 per row and the default sizes,
 // the point (210, 210) is in column 2 and row 2, giving index 4, which is number 5 for Position. A
-// point in the gap still yields an index, and X = 0 in the first row of a vertical grid yields -1,
+// point in a gap or beside a centred line still yields an index, which may be that of a thumbnail
+// in an earlier line, and X = 0 in the first row of a normal vertical grid with a gap yields -1,
 // so callers must check the result.
 int TThumbGrid::IndexAt(int X, int Y) const noexcept {
-    int Column = CeilDiv(X, Gap + Width);
-    int Row = CeilDiv(Y, Gap + Height);
-    if (Mode == smHorizontal) {
-        Row = std::min(Row, PerLine);
-        Column = std::max(Column, 1);
-        return (Column - 1) * PerLine + Row - 1;
-    }
-    Column = std::min(Column, PerLine);
-    Row = std::max(Row, 1);
-    return static_cast<std::int16_t>((Row - 1) * PerLine + Column - 1);
+    const bool Down = Mode == smHorizontal;
+    const int InLine = std::min(CellsInLine(*this).NumberAt(Down ? Y : X), PerLine);
+    const int Line = std::max(CellsOfLines(*this).NumberAt(Down ? X : Y), 1);
+    const int Index = (Line - 1) * PerLine + InLine - 1;
+    return Down ? Index : static_cast<std::int16_t>(Index);
 }
 
 std::vector<AnsiString> FilterMasks(const AnsiString& Filter) {
